Make charts explain themselves when they have nothing to show. Today a box plot with no usable values draws a collapsed box labelled with zero, as if that were a measurement. A box plot whose values all lie far beyond its axis shows only its title. A scatter plot without points, or with all of them above the axes, gives no reason either, and the CFOP ring vanishes when its shares have no positive total. Each of these should carry a short sentence saying why in place of the misleading or missing content. An empty database should read as "no solves" on all six charts, including the ring.

The CFOP ring is the only chart with a proper empty state. When `summaries.cfopShares` holds nothing, `drawEmptyRing` draws a grey outline and writes "no CFOP solves" in it. The other charts go straight from the summaries to their drawing helper, so a picture without data is either wrong or bare. I want the ring's behaviour for all of them, with a sentence that fits the actual cause.

The box plots are the worst case because they state something false. `Charts.h` says that an empty list gives all-zero statistics, and `drawChart` passes those zeros to `drawBoxPlot` unchecked. With the Times range 0 to 20 and a width of 250, every coordinate becomes 0 / 20 * 240 = 0. The result is a box without width on the left edge, and its median label reads "0.000s" with half the text cut off. A user can easily take that for a real median.

The second box plot problem is about scale. The mapping in `x` does not clamp, and its own comment says that values outside the range fall outside the picture. If the listed times are 30 s and 35 s, the smallest lands at 30 / 20 * 240 = 360 in a picture 250 pixels wide. Everything else lies further right, so only the title remains. The data is fine in this case, but the reader cannot tell that from the picture.

The scatter plots have the same two gaps. The branch in `drawChart` hands over the points without asking whether there are any, and an empty set probably leaves just the title on a transparent background. If there are points but each is above the top of an axis, they are probably skipped one by one, and an empty grid remains. The ring has one silent path too: `drawRing` returns without drawing when the total of the shares is not positive, which includes NaN.

Detecting an empty box plot needs some care, because `SummaryStatistics` has no count and I do not want to touch the header. All-zero statistics are not proof of emptiness: `hasTime` rejects only the placeholder, so a time of exactly 0 is a legitimate value. `hasBoxValues` therefore treats a nonzero smallest or largest value as proof that there is something to draw. Only when both are zero does it call `boxValues` and look for a value that is not NaN.

I considered calling `boxValues` on every draw, which would be simpler. However, the summaries are kept so that moving the marked solve only redraws, and the analyser does keep them. Reading the whole list on each redraw would undo that for the three box plots. With the zero test first, the extra pass happens only for charts that are empty or hold nothing but zeros, so the usual redraw pays for two comparisons and a NaN check.

NaN statistics also count as nothing to draw. If the median is NaN, `x` returns NaN for it, and no sensible box can come from that. `hasBoxValues` checks this first, because NaN compares unequal to zero and would otherwise pass as a real value.

The sentence comes from `emptyReason`, which first asks whether the list names any solve that exists in the records. If none does, every chart says "no solves", and this includes the ring, whose present "no CFOP solves" is true but beside the point for an empty database. Otherwise the text names what that chart lacks, for example "no solves with a time" or "no solves above 15 moves". The figure 15 matches the inclusion rule that `Charts.h` documents for the move count box plot. The ring keeps its present wording whenever solves are listed.

For values beyond the axis I test `x(s.smallest) > w` rather than comparing the smallest value with `hi`. The axis ends at `w - 10`, so there are ten spare pixels on the right. A single time of 20.5 s maps to 246 and is still visible at width 250, and it should go on being drawn. A time of 30 s maps to 360, and the picture then reads "all above 20.000s". The limit is formatted by `valueLabel`, so the TPS chart says "15.0 tps" and the move chart "100.0 moves" in the same sentence.

In both box plot cases the explanation also replaces the marked solve's white line. The marked solve is taken from the same list, so when the chart counts no value at all, the marked one is not counted either. One consequence is that a marked solve of 10 moves no longer gets a line in a move count chart that has nothing above 15. I accept that, since a lone line next to a sentence saying there is nothing to show would be confusing. In the off-scale case a marked value that the chart counts cannot be below the smallest, so its line would be off the picture anyway.

In `drawScatterPlot` the grid is worth keeping when all points are too high, because it shows which axes were exceeded. After the rings I look for any point with both coordinates at or below the upper bounds, and write "no solves within the axes" over the grid if there is none. The comparisons are false for NaN, so a NaN point does not count as visible. A solve at 30 s and 5 tps triggers the sentence on the time against TPS chart, while one at 10 s and 5 tps ends the search at once. The marked point is still drawn afterwards and stays on top.

For the ring I put the message where the total is already known, inside `drawRing`, instead of summing the shares again in `drawChart`. That means `drawEmptyRing` has to stand before `drawRing` and take its sentence as a parameter. The text is "no usable CFOP splits", because CFOP solves do exist in that case and "no CFOP solves" would be wrong. The box and scatter plots share `drawEmptyPlot`, which uses the same grey pen and white text, so the empty pictures look related. `drawNote` wraps at the frame's width, since the longer scatter sentences have only 210 pixels at width 250.

`drawChart` already restores the render hint, font and pen before it draws the title, so the helpers may leave their own settings behind. Signatures and picture sizes stay as they are, so the command line and the analyser panel get the new pictures without any work on their side. The new strings go through `tr`, and until a translation has them they should probably appear in English. Whether the translation files need new entries still has to be checked.

Tests should pin the boundaries rather than the glyphs. An empty list should give a Times picture that contains the grey outline, while a single solve with a time of 0 should still give a box plot without it. Times of 20.5 s and 30 s cover both sides of the off-scale test. For the scatter plot, two different sets of points above the axes should give equal pictures, and adding one point within the axes should bring back a ring. Kept and freshly computed summaries should also give the same picture for an empty list, because the reason is read from the list and the records in both cases.

@@ -72,6 +72,37 @@
     }
 }
 
+// Writes a sentence about what a chart cannot show, centred in `area` and wrapped at its width.
+// The font and pen it sets persist in the caller's painter.
+void drawNote(QPainter &painter, const QRectF &area, const QColor &colour, const QString &note)
+{
+    painter.setFont(boldFont(10));
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
+}
+
+// A box or scatter plot with nothing to draw: a grey frame with the reason in it.
+void drawEmptyPlot(QPainter &painter, const QRectF &frame, const QString &note)
+{
+    painter.setPen(pen(QColor(0x80, 0x80, 0x80), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    drawNote(painter, frame, Qt::white, note);
+}
+
+// A ring with nothing to draw: its outline with the reason in it.
+void drawEmptyRing(QPainter &painter, int w, int h, const QString &note)
+{
+    // Same radius and centre as drawRing, so the empty outline matches a drawn ring.
+    const int radius = (std::min(w, h) - 20) / 2;
+    const QPointF centre(w / 2, h / 2);
+    painter.setPen(pen(QColor(0x80, 0x80, 0x80), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(centre, radius / 2.0, radius / 2.0);
+    drawNote(painter, QRectF(0, 0, w, h), Qt::white, note);
+}
+
 // Draws a horizontal box plot with the painter's current pen and brush. The box spans the
 // quartiles and holds a median line, and the whiskers run out to the smallest and largest values.
 // The median is labelled below the box, and the marked value is drawn over everything as a white
@@ -82,6 +113,12 @@
     // Maps lo..hi onto 0..w-10. With the Times range 0..20 and w = 250, a value of 10 lands at 0.5
     // * 240 = 120; values outside the range fall outside the picture.
     const auto x = [&](float v) { return qreal(v - lo) / qreal(hi - lo) * (w - 10); };
+    // With even the smallest value right of the picture, nothing of the plot would be visible. The
+    // test is against w, not hi, because values just above hi still fall on the last 10 pixels.
+    if (x(s.smallest) > w) {
+        drawEmptyPlot(painter, QRectF(10, 10, w - 20, h - 30), tr("all above %1").arg(valueLabel(hi, unit)));
+        return;
+    }
     // Vertical middle of the box, which runs from 10 to h - 20. With h = 60 that is 25, where the
     // whiskers run.
     const qreal middle = (h - 30) * 0.5 + 10;
@@ -206,6 +243,13 @@
         // converts to logical units.
         painter.drawImage(QPointF((x - side / 2) / ratio, (y - side / 2) / ratio), ring);
     }
+    // An empty grid is explained. The comparisons are false for NaN, so NaN points do not count as
+    // visible; the search normally ends at the first point.
+    const bool anyVisible = std::any_of(points.begin(), points.end(), [&](const std::array<float, 2> &p) {
+        return p[0] <= r.xHigh && p[1] <= r.yHigh;
+    });
+    if (!anyVisible)
+        drawNote(painter, QRectF(20, 20, w - 40, h - 40), Qt::black, tr("no solves within the axes"));
     // The marked point is drawn after all rings, so it stays on top.
     if (marked) {
         qreal u = 0;
@@ -220,7 +264,7 @@
 
 // Draws a donut of shares as segments clockwise from twelve o'clock, each labelled with its name
 // and percentage. If marked is given, it puts one dot per marked share on the outer edge at that
-// share's cumulative end. A zero or NaN total draws nothing.
+// share's cumulative end. Without a positive total it draws the empty ring with a note instead.
 void drawRing(QPainter &painter, int w, int h, const std::vector<float> &shares, const QStringList &names,
               int precision, const std::vector<float> &marked)
 {
@@ -231,9 +275,11 @@
     double total = 0.0;
     for (const float share : shares)
         total += share;
-    // Written as !(total > 0) so that a NaN total also returns.
-    if (!(total > 0.0))
+    // Written as !(total > 0) so that a NaN total also ends here.
+    if (!(total > 0.0)) {
+        drawEmptyRing(painter, w, h, tr("no usable CFOP splits"));
         return;
+    }
     // Placed at (10, 10), which is centred only when w equals h, as the CFOP ring's square size
     // gives.
     const QRectF outerRect(10, 10, 2 * radius, 2 * radius);
@@ -307,19 +353,46 @@
     }
 }
 
-// With no CFOP solve to average: the ring's outline and a sentence in it.
-void drawEmptyRing(QPainter &painter, int w, int h)
-{
-    // Same radius and centre as drawRing, so the empty outline matches a drawn ring.
-    const int radius = (std::min(w, h) - 20) / 2;
-    const QPointF centre(w / 2, h / 2);
-    painter.setPen(pen(QColor(0x80, 0x80, 0x80), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
-    painter.drawEllipse(centre, radius / 2.0, radius / 2.0);
-    painter.setFont(boldFont(10));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, tr("no CFOP solves"));
+// Whether the list names at least one solve that the records hold.
+bool listsSolve(const ChartData &data)
+{
+    return data.records && std::any_of(data.listed.begin(), data.listed.end(), [&](int32_t index) {
+        return index >= 0 && size_t(index) < data.records->size();
+    });
+}
+
+// Whether a box plot has a value behind its statistics. Those of an empty list are all zeros, but
+// so are those of solves timed at exactly 0, so only then are the values themselves looked at.
+bool hasBoxValues(Chart chart, const ChartData &data, const SummaryStatistics &s)
+{
+    if (std::isnan(s.median))
+        return false;
+    if (s.smallest != 0.0f || s.largest != 0.0f)
+        return true;
+    const std::vector<float> values = boxValues(chart, data);
+    return std::any_of(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+}
+
+// Why a chart has no values: no solve at all, or none that passes the chart's inclusion test.
+QString emptyReason(Chart chart, const ChartData &data)
+{
+    if (!listsSolve(data))
+        return tr("no solves");
+    switch (chart) {
+    case Chart::Times:
+        return tr("no solves with a time");
+    case Chart::Tps:
+        return tr("no solves with a TPS");
+    case Chart::MoveCount:
+        return tr("no solves above 15 moves");
+    case Chart::CfopSplits:
+        return tr("no CFOP solves");
+    case Chart::TimeTps:
+        return tr("no solves with a time and a TPS");
+    case Chart::TimeMoveCount:
+        return tr("no solves with a time and a move count");
+    }
+    return {};
 }
 
 // A record whose time equals the placeholder counts as having no time and is left out of every
@@ -609,6 +682,11 @@
         // unit both picks the fill colour and the summaries.boxes entry, and selects the label
         // format: 0 times, 1 TPS, 2 moves.
         const int unit = chart == Chart::Times ? 0 : chart == Chart::Tps ? 1 : 2;
+        // Without values the statistics are zeros, which must not be drawn as if measured.
+        if (!hasBoxValues(chart, data, summaries.boxes[size_t(unit)])) {
+            drawEmptyPlot(painter, QRectF(10, 10, w - 20, h - 30), emptyReason(chart, data));
+            break;
+        }
         std::optional<float> marked;
         if (current)
             marked = unit == 0 ? current->time : unit == 1 ? current->tps : float(current->moveCount);
@@ -620,6 +698,11 @@
     }
     case Chart::TimeTps:
     case Chart::TimeMoveCount: {
+        // The frame takes the place of the plot area.
+        if (summaries.scatters[chart == Chart::TimeTps ? 0 : 1].empty()) {
+            drawEmptyPlot(painter, QRectF(20, 20, w - 40, h - 40), emptyReason(chart, data));
+            break;
+        }
         std::optional<std::array<float, 2>> marked;
         if (current)
             marked = std::array<float, 2>{current->time,
@@ -635,7 +718,7 @@
         // segments.
         const std::optional<std::array<float, 4>> &averages = summaries.cfopShares;
         if (!averages) {
-            drawEmptyRing(painter, w, h);
+            drawEmptyRing(painter, w, h, emptyReason(chart, data));
             break;
         }
         std::vector<float> marked;
